The incremental evaluation is meant to give exactly the score of the plain one, but nothing in the program checks this while a search runs. A leaf scored after the grid was written without a new catch_up, or on an occupied cell, simply gets a wrong number that the search trusts.

Please add a build option, ENGINE_VERIFY_EVALUATION. With it defined, every score the evaluator returns is checked against the plain evaluation, and a mismatch, a stale grid or an occupied leaf cell throws std::logic_error saying what is wrong. Without it, scores and behaviour stay as they are.

Evaluator has two ways to produce a score. evaluate brings the per-line results up to the grid and hands the totals to score(). evaluate_leaf takes the stored totals, corrects them for the lines through one cell, and returns either ordinary directly or the result of score(). Neither compares its answer with anything before returning it. The header calls evaluate_plain the oracle for evaluate, so a definition of the right answer already exists, but the evaluator itself never consults it.

The leaf path is the riskier one because it relies on two promises from its caller. The grid must not be written between catch_up and evaluate_leaf, and the cell must be empty. The search calls the two halves separately, once per node and then once per leaf, so a misplaced set() in the search breaks the first promise without any sign. The random tests compare both paths with evaluate_plain, but they do so on their own grids and not on the positions a real search reaches.

A stale grid shows how quiet the failure is. Suppose catch_up runs on a grid whose lines all have ordinary 0 and counts 0, and a row is then written so that its own summary has ordinary 55. A leaf is now scored on a cell none of whose lines hold the new stones, and its own stone adds nothing. Under the present lines counts is 0 and ordinary is 0, so evaluate_leaf returns 0, although the plain evaluation of that board with the leaf stone gives 55.

With the option on, the same call stops before it computes anything. The check goes through the lines of the grid, summarises each from its current word, and finds that the written row has 55 where board.ordinary holds 0. It throws std::logic_error with the id of that line in the message. If catch_up runs first, the stored value is 55 as well, the check passes, and the leaf's 55 matches evaluate_plain.

The occupied cell is the second case. The leaf path probably flips the bits of code into the line word, so a cell that holds 1 and a code of 2 would read 3, which is EDGE in the middle of a line. The score that follows belongs to no real board. Under the option, verify_leaf looks at grid.at(cell) first and throws with the row and column. Without that check the final comparison might catch the error or might miss it by coincidence, and its message would point at the wrong cause.

I want a compile-time switch because evaluate_leaf is the hot path. The shortcut for counts equal to 0 exists only to save a call, so a flag tested on every leaf would work against the care already taken there. A macro sets the constant VERIFY_SCORES, and the checks sit behind if constexpr. The checking code is therefore compiled in every build and cannot rot unnoticed, while an ordinary build executes none of it. It also leaves the header alone, since State is only declared there.

The alternative the code suggests is an assert at each return. I decide against it because assert is tied to NDEBUG, and these checks are far too slow to switch on with every debug build: each leaf would copy a grid and scan the whole board. An assert would also show the failed expression rather than the two scores or the line id. An exception carries a one-line message, as key_table.h already does with std::invalid_argument, and a test can expect it.

For evaluate, checked() runs verify_lines and then verify_score. The order matters for diagnosis. If one line's stored result is wrong, the message names that line. If every line agrees but the totals or the ordering of the level-1 and level-2 records are wrong, only the score comparison can see it, and it reports both numbers. summarise is called directly instead of through the cache, so a bad cache entry cannot vouch for itself.

For a leaf, the line check happens at entry and the score check at each of the three returns. checked_leaf copies the grid, sets the stone in the copy and gives the copy to evaluate_plain. The caller's grid has to stay untouched, and its set of written lines must not be taken by the check, because the next sync depends on it. A copy counts as a new board for the readers, so working on it is safe. The early return of ordinary needs wrapping as much as the two score() calls, since it is the common case.

There is one limit to verify_lines that I accept. It compares ordinary and counts, not the words, so a write that leaves both unchanged on every line is not reported as stale. A lone stone far from any other is probably such a write. That does no harm to the promise I care about, because the score is still compared with the plain evaluation of the grid as it now stands. A grid that is not the one last caught up is refused outright by the pointer comparison.

Callers of an ordinary build see the same values from the same calls, because checked and checked_leaf then just return the score they are given. In a build with the option, evaluate, evaluate_leaf and therefore evaluate_with can throw std::logic_error. Whether the search leaves its position consistent when that happens still has to be checked, but a failed check means a programming error, so ending the run is a reasonable result.

The existing tests should pass in both kinds of build, and running them once with the option is the first thing worth doing. A test compiled with ENGINE_VERIFY_EVALUATION should pin down three things. A catch_up followed by a write that creates a run makes evaluate_leaf throw, and catching up again makes the same call succeed. A leaf on an occupied cell throws. A grid that was not the last one caught up throws too, even when it is equal to the one that was.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/grid_readers.h"
 #include "engine/key_table.h"
@@ -11,6 +13,15 @@
 namespace Engine {
 
 namespace {
+
+// Built with ENGINE_VERIFY_EVALUATION, the evaluator checks every score it returns against
+// evaluate_plain, and that its caller kept to the rules of evaluate_leaf; a failed check throws
+// std::logic_error. Far too slow for play: each score then costs scans of the whole board.
+#ifdef ENGINE_VERIFY_EVALUATION
+constexpr bool VERIFY_SCORES = true;
+#else
+constexpr bool VERIFY_SCORES = false;
+#endif
 
 // A run's value in the static evaluation (1..5 level codes, others added): fixed by design.
 // run_value as a dense table [count][open ends][gapped][colour]; absent records are 0.
@@ -187,6 +198,30 @@
   void sync(const Board::Grid& grid);
   int64_t score(const Board::Grid& grid, int64_t total_ordinary, uint64_t counts,
                 const uint64_t* marked, const int* lines, const uint64_t* words, int n);
+
+  // The checks of a VERIFY_SCORES build; each throws std::logic_error when it fails.
+  void verify_lines(const Board::Grid& grid) const;
+  void verify_leaf(const Board::Grid& grid, Board::Cell cell) const;
+  static void verify_score(const Board::Grid& grid, int64_t score);
+
+  // `score` itself, in a VERIFY_SCORES build only once it has passed as the score of `grid`.
+  int64_t checked(const Board::Grid& grid, int64_t score) const {
+    if constexpr (VERIFY_SCORES) {
+      verify_lines(grid);
+      verify_score(grid, score);
+    }
+    return score;
+  }
+  // The same for `grid` with a stone of `code` on `cell`. The stone goes on a copy, so that the
+  // grid and its sets of written lines stay as they are.
+  int64_t checked_leaf(const Board::Grid& grid, Board::Cell cell, int code, int64_t score) const {
+    if constexpr (VERIFY_SCORES) {
+      Board::Grid with = grid;
+      with.set(cell, code);
+      verify_score(with, score);
+    }
+    return score;
+  }
 };
 
 Evaluator::Evaluator() : state_(std::make_unique<State>()) {}
@@ -266,6 +301,35 @@
       const int l = half * 64 + __builtin_ctzll(bits);
       if (l < g.line_count) refresh(l);
     }
+}
+
+// The per-line results must be those of `grid` as it stands. The lines are summarised afresh,
+// not through the cache, so that a wrong cache entry shows too.
+void Evaluator::State::verify_lines(const Board::Grid& grid) const {
+  if (board.grid != &grid)
+    throw std::logic_error("evaluation check: the grid is not the one last caught up");
+  const Board::LineGeometry& g = grid.geometry();
+  for (int l = 0; l < g.line_count; ++l) {
+    const LineSummary s = summarise(grid.line_word(l), g.length[l]);
+    if (s.ordinary != board.ordinary[l] || s.counts != board.counts[l])
+      throw std::logic_error("evaluation check: the results of line " + std::to_string(l) +
+                             " are out of date");
+  }
+}
+
+// What evaluate_leaf asks of its caller: an empty cell, and a grid not written since catch_up.
+void Evaluator::State::verify_leaf(const Board::Grid& grid, Board::Cell cell) const {
+  if (grid.at(cell) != Board::EMPTY)
+    throw std::logic_error("evaluation check: the leaf cell (" + std::to_string(cell.row) + ", " +
+                           std::to_string(cell.col) + ") is not empty");
+  verify_lines(grid);
+}
+
+void Evaluator::State::verify_score(const Board::Grid& grid, int64_t score) {
+  const int64_t plain = evaluate_plain(grid);
+  if (score != plain)
+    throw std::logic_error("evaluation check: the score is " + std::to_string(score) +
+                           ", the plain evaluation gives " + std::to_string(plain));
 }
 
 // The score from the totals of all lines. For the rare positions whose level-1 and level-2
@@ -312,7 +376,9 @@
   State& state = *state_;
   state.sync(grid);
   const BoardState& st = state.board;
-  return state.score(grid, st.total_ordinary, st.total_counts, st.marked, nullptr, nullptr, 0);
+  const int64_t value =
+      state.score(grid, st.total_ordinary, st.total_counts, st.marked, nullptr, nullptr, 0);
+  return state.checked(grid, value);
 }
 
 void Evaluator::catch_up(const Board::Grid& grid) { state_->sync(grid); }
@@ -321,6 +387,7 @@
   State& state = *state_;
   const BoardState& st = state.board;
   const Board::LineGeometry& g = grid.geometry();
+  if constexpr (VERIFY_SCORES) state.verify_leaf(grid, cell);
   const Board::LineGeometry::CellLines& cl = g.cell_lines[cell.row][cell.col];
   // Locals: a summary filled on a miss would otherwise make the compiler read them again.
   uint8_t cell_line[4], cell_shift[4];
@@ -345,12 +412,16 @@
       words[n++] = w;
     }
   }
-  if (!counts) return ordinary;  // score()'s common case, without the call
-  if (!(counts >> ONES_SHIFT))
-    return state.score(grid, ordinary, counts, nullptr, nullptr, nullptr, 0);
+  // score()'s common case, without the call
+  if (!counts) return state.checked_leaf(grid, cell, code, ordinary);
+  if (!(counts >> ONES_SHIFT)) {
+    const int64_t value = state.score(grid, ordinary, counts, nullptr, nullptr, nullptr, 0);
+    return state.checked_leaf(grid, cell, code, value);
+  }
   // The cell's own lines are read with the stone, the others as they stand.
   const uint64_t marked[2] = {st.marked[0] & ~cl.dirty[0], st.marked[1] & ~cl.dirty[1]};
-  return state.score(grid, ordinary, counts, marked, lines, words, n);
+  const int64_t value = state.score(grid, ordinary, counts, marked, lines, words, n);
+  return state.checked_leaf(grid, cell, code, value);
 }
 
 }  // namespace Engine
